In the Elements window, a click on an eye flips only that element. Viewing one layer of a long group by itself means clicking every other eye, then clicking them all again afterwards.

Holding the left Shift key while clicking an eye should show that element and hide its neighbours in the same list. Doing it again should show the whole list. This is wanted for panels, layers groups, ordinary layers, and single poses, perspectives and texts. A clipped layer keeps its base layer visible. Those eyes should mention it in a tooltip. All other eyes, and clicks without Shift, stay as they are.

`ToggleEye` handles a press on a row's eye. It flips `hidden` on the one element it is given, sets `BoardModified`, gives the eye its new state, refreshes the grey looks of the row's kids and of clipped layers, and then updates the canvas. No path there touches the neighbours, so viewing one layer in isolation costs one press per other layer, and the same again to undo it.

The eye is the natural place for this, because visibility already lives there and the press already arrives with the right element. The seven buttons in the strip act on the selection, whereas an eye can be pressed without changing it. A modifier key on the eye therefore needs no new control and leaves the selection alone.

For the key I take the left Shift. The window already reads the left Ctrl key through `KeyDownBuffered(162)` for dragging rows, and 162 is the virtual-key code of that key, so 160 is the matching code for the left Shift. That the key buffer tracks 160 the same way is probable, but it should be confirmed by hand once. The right Shift key does nothing special, just as only the left Ctrl key starts a drag.

The next question is what counts as a neighbour. I derive the list from the kind of the element: the board's `Panels` for a panel, the panel's `LayersGroups` for a layers group, the group's `Layers` for a layer, and `Items()` of the owning group for a pose, perspective or text. `GetElementStorageHook` also returns a list for an element, but I would have to know what it answers for masks and for the border. A small local function makes the supported kinds explicit instead.

Everything else returns null from that function: masks, the border layer, and the groups that hold poses, perspectives or texts. The border layer needs care because it passes `AsLayer` too, so `IsBorderLayer` has to be asked first. With a null list, `ToggleEye` takes the same branch as without Shift, so a Shift press on a mask's eye still toggles the mask.

Take a group that stores A, B and C, all with `hidden` equal to 0. Today a press on B's eye with Shift held gives 0, 1, 0, which hides B, the one layer the user wants to see. With the new branch the same press gives 1, 0, 1. A second press finds exactly that arrangement and sets all three back to 0. If B itself starts out hidden, the first press shows it, since the rule sets a state and does not flip one.

Clipping makes one case awkward. If B is clipped to A, hiding A would take B away with it, since a clipped layer depends on its base. So the base found through `ClippingLayer` counts as staying: a Shift press on B gives 0, 0, 1. The test for the arrangement being in place uses the same rule, so the second press shows C again. If A was hidden beforehand, the first press also brings A back, because B would otherwise not really be shown.

The second press shows the whole list and does not restore an earlier mixture. If A was hidden before the first press on B, A is visible after the second. Restoring the mixture would require remembering flags per list and deciding what becomes of them when elements are added, moved or deleted in between. Showing everything is predictable and needs no stored state.

For the eyes I call `UpdateTreeEyeIcons` once after all the flags are set, instead of repeating the single-row steps for each neighbour. Several bases and clipped layers may change together, and the grey looks depend on the flags of both. The full pass goes over the board's rows and is already what the window uses when it is rebuilt, so its cost for one click should be acceptable.

On the canvas, the layer branch currently passes `layer->GetUsedTilesList()` to `UpdateCompositeTiles`. That covers the pressed layer alone, while the neighbours that just disappeared may have painted elsewhere. When a whole list was involved I pass `nullptr`, which asks for every tile of the panel, as the layers group branch already does. Joining the tile lists of the changed layers would refresh less, but it means building a combined list for an action that is rare by comparison with painting. For panels the existing snap-line update still runs once.

A list may leave nothing to change, for instance a group with one visible layer. The helper reports whether any flag changed, and `ToggleEye` returns early if none did, so `BoardModified` is not set and no tiles are composited for an action without effect. The eyes are still refreshed before that return, because `SetState` starts the press state of the button over and the pressed eye should not depend on what the flags did.

Nothing on screen hints at a modifier key, so the eye gets a tooltip where it applies. Eyes are made with an empty tooltip today, and they keep it when the element has no such list. The check happens when the row is made. That should be enough, because the kind of an element decides the answer and rows are made for elements that already sit in their parent.

The change stays within this source file. `ToggleEye` keeps its signature, and the two new functions and the key constant can be local, so the class declaration is untouched. The only new include is `<algorithm>`, for `std::all_of`. The comment at the top that sums up row events needs a few words about Shift, since it would otherwise describe only the plain toggle.

A test should hold the key down, press B's eye in a group of three, and expect 1, 0, 1 and then 0, 0, 0 after another press, with the eye states matching. A second case should clip B to A and expect A to stay shown. A third should press a mask's eye with Shift and expect a plain toggle, and a fourth should use a single visible layer and expect `BoardModified` to stay unset. The same press without the key must keep giving 0, 1, 0.

@@ -3,12 +3,13 @@
  * panel below it. Row and element find each other through a shared TElementTreeNode: UpdateTree
  * makes the rows that are missing, and RemoveNode and ClearRows cut the links again. What is shown
  * follows the global SelectedElement and the Active... globals, so a change of selection comes
- * first and UpdateGadgets after it. Row events toggle an eye, finish a drop marked by
- * TreeNodesMouseOverLogic, or select. The model reaches the window through the hooks installed
- * near the end, and the commands press its buttons.
+ * first and UpdateGadgets after it. Row events toggle an eye (with Shift held they show one element
+ * of a list alone), finish a drop marked by TreeNodesMouseOverLogic, or select. The model reaches
+ * the window through the hooks installed near the end, and the commands press its buttons.
  */
 #include "panels/elements/elements_window.h"
 
+#include <algorithm>
 #include <string>
 #include <typeinfo>
 #include <utility>
@@ -54,6 +55,9 @@
 
 namespace {
 
+// The left Shift key: held while an eye is pressed, it shows the element alone in its list.
+constexpr int32_t SHOW_ALONE_KEY = 160;
+
 // Null for a null node, for a node of another class, and for a node whose row is gone, since Row
 // is a weak reference.
 TgtNodeRef RowOf(TElementNode* node) {
@@ -161,6 +165,50 @@
   return *kind ? (*kind)->iconID : 0;
 }
 
+// The stored list in which a Shift press on the element's eye shows it alone. Null for masks, the
+// border layer and the groups of poses, perspectives and texts: their eyes only toggle.
+TElementListRef EyeSiblings(TLayerElement* element) {
+  if (auto* panel = dynamic_cast<TSuperPanel*>(element)) {
+    TSuperBoard* board = panel->GetBoard();
+    return board ? board->Panels : nullptr;
+  }
+  if (auto* group = dynamic_cast<TSuperLayersGroup*>(element)) {
+    TSuperPanel* panel = group->GetPanel();
+    return panel ? panel->LayersGroups : nullptr;
+  }
+  if (auto* item = dynamic_cast<TPanelGroupItem*>(element)) {
+    TPanelElementsGroup* group = item->GetGroup();
+    return group ? group->Items() : nullptr;
+  }
+  // The border layer passes AsLayer as well, so it is ruled out first.
+  auto* layer = IsBorderLayer(element) ? nullptr : AsLayer(element);
+  TSuperLayersGroup* group = layer ? layer->GetLayersGroup() : nullptr;
+  return group ? group->Layers : nullptr;
+}
+
+// Shows the element and hides the others of its list or, when they are hidden already, shows the
+// whole list. Only the hidden flags are set; true when one of them changed.
+bool ShowAlone(const TElementList& siblings, TLayerElement* element) {
+  // A clipped layer is not seen without its base, so the base stays with it.
+  auto* layer = AsLayer(element);
+  const TLayerElementRef base = layer ? layer->ClippingLayer.lock() : nullptr;
+  const auto stays = [&](const TLayerElementRef& one) {
+    return one.get() == element || one == base;
+  };
+  const bool alone =
+      std::all_of(siblings.begin(), siblings.end(), [&](const TLayerElementRef& one) {
+        return (one->hidden == 1) != stays(one);
+      });
+  bool changed = false;
+  for (const TLayerElementRef& one : siblings) {
+    const int32_t hidden = alone || stays(one) ? 0 : 1;
+    if (one->hidden == hidden) continue;
+    one->hidden = hidden;
+    changed = true;
+  }
+  return changed;
+}
+
 void SetButtonState(const TGadgetRef& button, int32_t state) {
   SetLook(button, state);
 }
@@ -296,7 +344,9 @@
   TGadget* group = row->Group.get();
   // Each row gets its own copy of the eye icons, because GreyEye and the clipping code overwrite
   // looks in the set; with a shared set one hidden group would grey the eyes of all rows.
-  auto eye = TImageButton::Make(IconsEye->Copy(), 3, 0, 16, 16, group, 0, nullptr, "");
+  // The tooltip tells of the Shift press where the element has a list to be shown alone in.
+  const char* eyeTooltip = EyeSiblings(element.get()) ? "Shift-click: show only this one" : "";
+  auto eye = TImageButton::Make(IconsEye->Copy(), 3, 0, 16, 16, group, 0, nullptr, eyeTooltip);
   row->Gadget1 = row->AddGadget(eye, 1);
   TPixmapRef icon;
   // An icon number outside the strip leaves the icon null. The button is made all the same, so the
@@ -641,14 +691,26 @@
 }
 
 void TGGtreeView::ToggleEye(TgtNode* row, TLayerElement* element) {
-  element->hidden = element->hidden == 1 ? 0 : 1;
-  BoardModified = 1;
-  if (TImageButton* eye = EyeOf(row))
-    eye->SetState(element->hidden == 1 ? TImageButton::ACTIVE : TImageButton::NORMAL);
-  // Same order as in UpdateTreeEyeIcons: the kids first, then the clipped layers, which copy the
-  // looks just set.
-  SetGreyedEyeIconForKids(row);
-  SetGreyedEyeIconForClippedLayersA(element);
+  // Null without Shift and for the kinds that are never shown alone; both mean a plain toggle.
+  const TElementListRef siblings =
+      KeyDownBuffered(SHOW_ALONE_KEY) != 0 ? EyeSiblings(element) : nullptr;
+  if (siblings) {
+    const bool changed = ShowAlone(*siblings, element);
+    // Bases and clipped layers may have changed together, so all eyes are gone over once the flags
+    // are final. This comes before the return, for the pressed eye is to be repainted in any case.
+    UpdateTreeEyeIcons();
+    if (!changed) return;
+    BoardModified = 1;
+  } else {
+    element->hidden = element->hidden == 1 ? 0 : 1;
+    BoardModified = 1;
+    if (TImageButton* eye = EyeOf(row))
+      eye->SetState(element->hidden == 1 ? TImageButton::ACTIVE : TImageButton::NORMAL);
+    // Same order as in UpdateTreeEyeIcons: the kids first, then the clipped layers, which copy the
+    // looks just set.
+    SetGreyedEyeIconForKids(row);
+    SetGreyedEyeIconForClippedLayersA(element);
+  }
   if (auto* panel = dynamic_cast<TPicturePanel*>(element)) {
     if (SnapSystem && (ShowPanelsGuides == 1 || ShowPanelsOuterFrame == 1))
       SnapSystem->UpdateSnapLines();
@@ -665,7 +727,9 @@
     else
       panel->UpdateCompositeTiles(&mask->GetUsedTilesList(), away);
   } else if (auto* layer = AsLayer(element)) {
-    panel->UpdateCompositeTiles(&layer->GetUsedTilesList(), away);
+    // The layers beside it may have tiles where this one has none, so a change to the whole list
+    // composites every tile.
+    panel->UpdateCompositeTiles(siblings ? nullptr : &layer->GetUsedTilesList(), away);
   } else if (dynamic_cast<TSuperLayersGroup*>(element)) {
     panel->UpdateCompositeTiles(nullptr, away);
   }
